The rule for turning decimal digits into a number is written out separately in `parse_milli` and `parse_address`. Inside `parse_milli` it is also interleaved with the handling of the point, the three-decimal limit and the check for a missing digit, all in one loop over shared flags. That makes the accepted syntax hard to check and easy to break. Please restructure the decimal parsing so that the digit rule exists once and the whole and fractional parts are handled separately. Accepted texts, refused texts and returned values must stay as they are.

`parse_milli` walks the text once and decides what each character means from the state it has built up so far. That state is five variables: `whole`, `fraction`, `fraction_digits`, `seen_point` and `seen_digit`. Every branch of the loop depends on at least one of them, so checking one rule, such as what happens to a fourth decimal, means following the whole loop. The results are right, and the problem is only how hard they are to confirm.

The step that turns a digit into a number, multiplying by 10 and adding `c - '0'`, appears twice in that loop, once for `whole` and once for `fraction`. `parse_address` has a third copy with its own `is_digit` test. All three are meant to follow the same rule, but nothing ties them together, so a change to what counts as a digit run has to be made in each of them.

I want one function that reads a run of digits, and I call it `read_digits`. It returns the value, or `nullopt` if any character is not a digit. An empty run gives 0, which suits `parse_milli`, because ".5" has nothing before the point and "5." has nothing after it. The function does not guard against overflow, so its comment has to say that callers bound the length. Both do: `parse_milli` refuses text longer than `max_number_length`, which is 12, and `parse_address` refuses more than 3 characters.

The fraction has two rules of its own, so it gets a second helper, `read_thousandths`. Past the third decimal only zeros are acceptable, and a fraction shorter than three digits has to be scaled up. The first rule becomes a search for a character other than '0' from position 3 onwards. If the fraction has three digits or fewer, `find_first_not_of` finds nothing there and returns `npos`, so no separate size check is needed. The existing comments on both rules still describe them correctly and move along with them.

What remains in `parse_milli` is the split. It finds the first point, takes the text before it as the whole part and the text after it as the fraction. Without a point, `find` returns `npos`, `substr(0, point)` yields the entire text, and the fraction has to be an empty view explicitly, because `point + 1` would wrap around to 0 and select the whole text again. With "5." the point is the last character, so `substr(point + 1)` starts exactly at the end, which is valid and gives an empty view.

A second point needs no test of its own. In "1.2.5" the present loop reaches the second point with `seen_point` set, falls through to the `is_digit` test and returns `nullopt`. After the split the fraction is "2.5", and `read_digits` refuses the point as a non-digit. If the second point comes later, as in "1.250.", it sits at position 3 of the fraction, and the search for anything but zeros catches it first. Both texts are refused, as today.

The lone "." still needs its own check, because two empty runs would otherwise both read as 0 and the result would be a valid 0. Today `seen_digit` covers this. Since empty text has already been refused, the only text with nothing on either side of the point is "." itself, so testing that both parts are empty is equivalent. The comment above that check stays true as it is.

Two inputs show that the arithmetic agrees. For "0.5" the present loop ends with `whole` at 0, `fraction` at 5 and `fraction_digits` at 1, then scales 5 to 500 and returns 500. The new form reads "0" as 0 and "5" as 5, scales twice because one digit is present, and also returns 500. For "1.2505" the present loop has three fraction digits when it meets the last 5 and returns `nullopt`. The new form finds that same 5 at position 3 of "2505" and returns `nullopt` too, while "1.2500" keeps only "250" and gives 1250.

`parse_address` keeps its own limits and hands only the digits to `read_digits`. Its check for empty text stays in front, though an empty run read as 0 would fail the lower bound of 1 anyway. The value now arrives as a `Milli`, so it is cast to `int` after the range check; by then it lies between 1 and 255, so the cast loses nothing. "255" still gives 255, while "256", "0" and "1a" still give `nullopt`.

I considered `std::from_chars` instead of a hand-written reader. For a signed type it accepts a leading minus, and it stops quietly at the first character it cannot use, so each call would need extra checks to refuse "-5" or "12x". A small loop that refuses anything but a digit states the rule more directly. I also considered sharing only the accumulation step and keeping the flags, but that would leave the hardest part of `parse_milli` untouched.

The signed and stepped parsers build on `parse_milli`, so they follow it without being touched; the expectation that `parse_signed_milli("-12.5")` gives -12500 still holds. Tests should pin the boundaries where the two forms could differ: ".", ".5", "5.", "1.2.5", "1.250.", "1.2500", "1.2505", and texts of 12 and 13 characters. For addresses, the empty text, "0", "1", "255", "256" and a four-character text are enough. The opening comment should also say that `parse_address` shares the digit reader but sets its own bounds, because the length limit it mentions belongs to `parse_milli`.

@@ -1,7 +1,7 @@
 /*
  * Converts between decimal text and integer thousandths, and formats hex fields. Bad text gives
  * nullopt, and the signed and stepped parsers both build on parse_milli, so its length limit and
- * digit rules hold for them too.
+ * digit rules hold for them too. parse_address shares read_digits with it but sets its own bounds.
  */
 #include "model/values.h"
 
@@ -16,40 +16,45 @@
 // Anything longer cannot be in range and would only risk overflow.
 constexpr std::size_t max_number_length = 12;
 
+// The value of a run of digits, 0 for an empty run; nullopt when anything else is in it. Callers
+// bound the length, so the value cannot overflow.
+std::optional<Milli> read_digits(std::string_view digits) {
+  Milli value = 0;
+  for (char c : digits) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads the text after the point as thousandths, 0 when there is none.
+std::optional<Milli> read_thousandths(std::string_view digits) {
+  // Past the third decimal only zeros are accepted: "1.2500" gives 1250, while "1.2505" is
+  // refused rather than rounded.
+  if (digits.find_first_not_of('0', 3) != std::string_view::npos) return std::nullopt;
+  digits = digits.substr(0, 3);
+  auto value = read_digits(digits);
+  if (!value) return std::nullopt;
+  // Scales short fractions to thousandths: "0.5" holds 5 after one digit and becomes 500.
+  for (std::size_t count = digits.size(); count < 3; ++count) *value *= 10;
+  return value;
+}
+
 }  // namespace
 
 std::optional<Milli> parse_milli(std::string_view text) {
   if (text.empty() || text.size() > max_number_length) return std::nullopt;
-  Milli whole = 0;
-  Milli fraction = 0;
-  int fraction_digits = 0;
-  bool seen_point = false;
-  bool seen_digit = false;
-  for (char c : text) {
-    if (c == '.' && !seen_point) {
-      seen_point = true;
-    } else if (!is_digit(c)) {
-      return std::nullopt;
-    } else if (!seen_point) {
-      seen_digit = true;
-      whole = whole * 10 + (c - '0');
-    } else {
-      seen_digit = true;
-      // Past the third decimal only zeros are accepted: "1.2500" gives 1250, while "1.2505" is
-      // refused rather than rounded.
-      if (fraction_digits == 3) {
-        if (c != '0') return std::nullopt;
-        continue;
-      }
-      fraction = fraction * 10 + (c - '0');
-      ++fraction_digits;
-    }
-  }
+  // Splits at the first point. A second one stays in the fraction and is refused there.
+  const std::size_t point = text.find('.');
+  const std::string_view whole_digits = text.substr(0, point);
+  const std::string_view fraction_digits =
+      point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
   // A lone "." or no digit at all fails here, while ".5" and "5." pass.
-  if (!seen_digit) return std::nullopt;
-  // Scales short fractions to thousandths: "0.5" holds 5 after one digit and becomes 500.
-  for (; fraction_digits < 3; ++fraction_digits) fraction *= 10;
-  return whole * 1000 + fraction;
+  if (whole_digits.empty() && fraction_digits.empty()) return std::nullopt;
+  const auto whole = read_digits(whole_digits);
+  const auto fraction = read_thousandths(fraction_digits);
+  if (!whole || !fraction) return std::nullopt;
+  return *whole * 1000 + *fraction;
 }
 
 std::optional<Milli> parse_signed_milli(std::string_view text) {
@@ -80,13 +85,9 @@
 
 std::optional<int> parse_address(std::string_view text) {
   if (text.empty() || text.size() > 3) return std::nullopt;
-  int value = 0;
-  for (char c : text) {
-    if (!is_digit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (value < 1 || value > 255) return std::nullopt;
-  return value;
+  const auto value = read_digits(text);
+  if (!value || *value < 1 || *value > 255) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 // The width is a minimum: a larger value prints more digits and would shift the fields after it.
